The scripted backend in the AI worker tests answers every rerank call successfully and with the same body, whatever the prompt contains. So no test can give two batches different orders, or let a rerank request fail at the HTTP level. An order that lands on the wrong invoice line in a later batch could go unnoticed. Tests should be able to answer a rerank call according to its prompt, or refuse it. They should also check that each batch's order reaches its own items, that one bad batch fails the whole rerank, and that a refused request leaves the parse intact.

The rerank branch of the `/api/gemini` handler in `FakeBackend` does two things: it records the request body in `reranks` and sends back `rerank_reply`. It never sets `res.status`, so the response always counts as a success. It also never looks at the prompt, so two rerank calls made under one value of `rerank_reply` get byte-identical answers.

That is enough for a parse whose lines fit into one batch, but not for a larger invoice. `rerank.h` fixes `RERANK_BATCH_SIZE` at 10 and says that line numbers start at 1 in each batch's prompt. "Line 1" therefore means a different item in every batch, and a single fixed body cannot name the right codes for all of them.

A concrete input shows the effect. I take 23 items, where item `i` has a pool of two codes that no other item has, and item 5 has an empty pool. If batches follow item order, item 11 is line 1 of the second batch, with the pool 9401300021 and 9403600021. A fixed body that ranks 9403600010 for line 1 suits item 0. The second batch receives the same body, the code is not in item 11's pool, and the documented behaviour is to drop it. The result for item 11 is an empty list, which looks the same as a mapping bug that lost its order.

The backend therefore needs an answer that depends on the request. I add an optional `std::function` member, `rerank_answer`, which takes the prompt text and returns the model's text. When it is set, the handler wraps its result with `gemini_answer`, so the worker still receives the usual split parts. When it is empty, `rerank_reply` goes out exactly as it does today, so tests that only assign `rerank_reply` need no change.

The document branch suggests another solution, which is a queue of replies consumed in order. I decide against it because a queue ties each test to the order in which batches arrive. `rerank.h` promises one request per batch, but it promises nothing about sequence. An answer computed from the prompt stays correct even if batches are ever sent in parallel, and it also lets the test read the line number that the worker really assigned.

For HTTP failures the pattern is already there: `embed_status` turns embed calls into errors. I add `rerank_status` with the same default of 200. For any other value the handler sends that status with a small JSON error body and returns before it considers an answer. Sending an error body, not a valid ranking under a bad status, matches what a real refusal looks like. It also means the test does not depend on whether the client inspects the status or the body first.

The handler holds the mutex `m` while it builds the answer. This has a useful side: calls to `rerank_answer` are serialised, so a test's function can append to its own vector without another lock. The cost is that the function must not lock `m` itself, because `std::mutex` is not recursive. That rule belongs in the comment next to the member.

The first new test uses the 23 items described above. Its answer function looks for "Line n: " followed by each item's name, for n from 1 to 10, and ranks that item's two codes in reverse pool order. The names run from "ware-A" to "ware-W", so none is a prefix of another, which would not hold for names ending in plain numbers. Now item 11 must come back as 9403600021 and then 9401300021. I compare the whole result with the expected lists in a single check, so a shift by one item or by one batch fails it.

The same function records how many lines it recognised in each prompt. After sorting, the counts must be 2, 10 and 10, since 22 items have a pool. Sorting keeps the check independent of arrival order. It covers the empty pool too: if item 5 were sent, its name would be recognised and the counts would add up to 23.

The second test covers a mixed outcome. `rerank_items` is documented to raise `RerankError` when a request or its reply fails, and with several batches that should hold even if only one of them is bad. Eleven items make two batches, with "ware-K" alone in the second. I first let both batches answer properly and check that item 10 gets its code, which proves that the setup works. Then only the prompt containing "ware-K" gets prose in place of JSON, and the call must throw.

The third test goes through `parse` with the catalog database and a `rerank_status` of 502. The parse must still succeed, with one document call and one rerank request, and the log must say that the rerank was skipped. Items keep `query_embedding` and gain no `candidates`. I match only the opening "Rerank skipped (" of the log line, because the exact reason for an HTTP failure is worded by the program and still has to be checked before anything pins it.

Two smaller things follow. `std::function` and `std::sort` need `<functional>` and `<algorithm>`, which I include directly and do not leave to other headers. The comment at the top says that rerank calls are answered with one fixed body, which stops being the full picture, so it has to mention the computed answer and the error as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-parsing AI worker end to end against a scripted local backend. FakeBackend
  * runs a TestHttpServer whose /api/gemini route answers document calls from a queue of scripted
- * replies and rerank calls with one fixed body. Its /api/embed route returns one small vector per
+ * replies, and rerank calls with one fixed body, an answer computed from the prompt, or an error.
+ * Its /api/embed route returns one small vector per
  * text, and every request body is recorded for later assertions. AiWorkerTest gives each test a
  * fresh TempProfile whose settings point the worker at that backend. Its parse() helper calls
  * parse_file with a fixed hwid and a sleep hook that records retry delays instead of waiting.
@@ -11,9 +12,11 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -73,7 +76,15 @@
         res.set_content(reply.second, "application/json");
       } else {
         reranks.push_back(body);
-        res.set_content(rerank_reply, "application/json");
+        if (rerank_status != 200) {
+          res.status = rerank_status;
+          res.set_content(R"({"error": "rerank model overloaded"})", "application/json");
+          return;
+        }
+        res.set_content(rerank_answer
+                            ? gemini_answer(rerank_answer(body["contents"][0]["parts"][0]["text"].get<std::string>()))
+                            : rerank_reply,
+                        "application/json");
       }
     });
     server.server().Post("/api/embed", [this](const httplib::Request& req, httplib::Response& res) {
@@ -110,6 +121,10 @@
   std::deque<std::pair<int, std::string>> replies;
   std::vector<json> documents, embeds, reranks;
   int embed_status = 200;
+  // A rerank call gets an error for any status but 200, else the text rerank_answer returns for its
+  // prompt, else (no function set) rerank_reply. rerank_answer runs with m held and must not lock it.
+  int rerank_status = 200;
+  std::function<std::string(const std::string& prompt)> rerank_answer;
   std::string rerank_reply;
 };
 
@@ -497,6 +512,21 @@
   }
 }
 
+// A refused request is treated like a malformed reply: the parse stands, without candidates.
+TEST_F(AiWorkerRerankTest, RefusedRerankRequestKeepsTheSearchOrder) {
+  backend.rerank_status = 502;
+  LogCapture logs;
+  json r = parse(file("busy.pdf", "%PDF"), "", db.get());
+  ASSERT_EQ(r["success"], true) << r.dump();
+  EXPECT_EQ(backend.documents.size(), 1u);
+  EXPECT_EQ(backend.reranks.size(), 1u);
+  EXPECT_TRUE(logs.contains("Rerank skipped ("));
+  for (const auto& item : r["data"]["items"]) {
+    EXPECT_FALSE(item.contains("candidates"));
+    EXPECT_TRUE(item.contains("query_embedding"));
+  }
+}
+
 TEST(RerankReply, OnlyPoolCodesInReplyOrderPerLine) {
   std::vector<json> pool1 = {{{"hs_code", "9401300010"}}, {{"hs_code", "9401300020"}}};
   std::vector<json> pool2 = {{{"hs_code", "8471300100"}}};
@@ -532,6 +562,55 @@
   for (int i = 1; i < 23; ++i)
     EXPECT_TRUE(out[i].empty() || i == 0) << i;
   EXPECT_TRUE(out[5].empty());
+}
+
+// No two items share a code or a name, so an order that lands on the wrong item shows up in every
+// batch, not only in the first.
+TEST_F(AiWorkerTest, RerankPutsEachBatchesOrderOnItsOwnItems) {
+  auto name = [](int i) { return std::string("ware-") + char('A' + i); };
+  json items = json::array();
+  std::vector<std::vector<json>> pools;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 23; ++i) {
+    std::string a = "94013000" + std::to_string(10 + i);
+    std::string b = "94036000" + std::to_string(10 + i);
+    items.push_back({{"description", name(i)}});
+    std::vector<json> pool = {{{"hs_code", a}}, {{"hs_code", b}}};
+    // Item 5 has nothing to rank. The others are to come back in reverse pool order.
+    pools.push_back(i == 5 ? std::vector<json>{} : pool);
+    expected.push_back(i == 5 ? std::vector<std::string>{} : std::vector<std::string>{b, a});
+  }
+  std::vector<size_t> batch_sizes;
+  backend.rerank_answer = [&](const std::string& prompt) {
+    json rankings = json::array();
+    for (int i = 0; i < 23; ++i)
+      for (size_t n = 1; n <= RERANK_BATCH_SIZE; ++n)
+        if (prompt.find("Line " + std::to_string(n) + ": " + name(i)) != std::string::npos)
+          rankings.push_back(json{{"line", n}, {"codes", expected[i]}});
+    batch_sizes.push_back(rankings.size());
+    return json{{"rankings", rankings}}.dump();
+  };
+  EXPECT_EQ(rerank_items("hw", items, pools), expected);
+  std::sort(batch_sizes.begin(), batch_sizes.end());
+  EXPECT_EQ(batch_sizes, (std::vector<size_t>{2, 10, 10}));
+}
+
+TEST_F(AiWorkerTest, OneFailedBatchFailsTheWholeRerank) {
+  // Eleven lines make two batches, with "ware-K" alone in the second.
+  json items = json::array();
+  for (int i = 0; i < 11; ++i)
+    items.push_back({{"description", std::string("ware-") + char('A' + i)}});
+  std::vector<json> pool = {{{"hs_code", "9401300010"}}};
+  std::vector<std::vector<json>> pools(11, pool);
+  const std::string good = R"({"rankings": [{"line": 1, "codes": ["9401300010"]}]})";
+  backend.rerank_answer = [&](const std::string&) { return good; };
+  auto out = rerank_items("hw", items, pools);
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(out[10], (std::vector<std::string>{"9401300010"}));
+  backend.rerank_answer = [&](const std::string& prompt) {
+    return prompt.find("ware-K") == std::string::npos ? good : std::string("I think the first one.");
+  };
+  EXPECT_THROW(rerank_items("hw", items, pools), RerankError);
 }
 
 // Five recorded examples form one few-shot block that is appended to every document request. The
